The userlog pruning works with two fixed figures: it goes on while the folder's du total reads 300 or more and the folder holds 3 or more entries. An installation that wants to keep more history, or less, has to rebuild the program. Please let the environment variables USERLOG_SIZE_LIMIT (1 to 1023) and USERLOG_FEWEST_ENTRIES (2 to 1000) replace these figures. When a variable is unset or empty, its present figure applies. A value that is not a whole number in its range should be ignored, with a trace line saying so.

Pruning in maintain_userlogs is governed by two compile-time constants, size_limit at 300 and fewest_entries at 3. The loop ends as soon as the size reading is below the first, the entry count is below the second or the count has not fallen since the previous pass, and otherwise it removes the oldest entry and goes round again. Nothing outside the source can move either figure, although how much log history is worth keeping depends on the installation and not on the program.

The values have to come from somewhere that needs no new declaration. A second parameter on maintain_userlogs would be the obvious route inside a program, but it changes the declared interface, and every caller would then have to find a value to pass. It would also only move the fixed figure to another source file. Environment variables reach the function directly, leave its signature alone and can be set per installation. The constants stay as defaults, renamed default_size_limit and default_fewest_entries so that nobody takes them for the figures in force.

The size limit needs a careful range, because the size reading is the figure before du's unit: 300K reads as 300, but 1.5M reads as 1. In its human-readable output du moves to the next unit at 1024, so the figure does not exceed 1023. A limit of 2000 would look generous but would silently switch pruning off, so I cap the setting at 1023. The lower bound is 1 because a reading that fails probably comes back as 0, and 0 must stay below the limit so that the pruning ends instead of removing a file on a guess. I leave the reading itself alone: a 1.5M folder still counts as 1, and changing that would alter what gets deleted for everybody.

For the entry count the bound that matters is the lower one. The loop removes an entry whenever the count is at least the configured figure, so pruning can leave one entry fewer than that figure: the default of 3 leaves 2. A setting of 1 would let the loop delete the newest log as well, which is probably the one still being written. With a minimum of 2, at least one entry survives. The upper bound of 1000 is simply a sanity limit, since a folder that may hold that many logs is hardly being pruned at all.

Parsing should be strict. If someone writes 400K, taking the leading 400 would suggest that units are understood, and 2M would then turn into a limit of 2 and delete far more than intended. I therefore use strtol and require that it consumes the whole text, which rejects both. A number too large for long is returned as the largest long, which is above either upper bound, so it is rejected without looking at errno. An unset or empty variable quietly gives the default, while any other unusable value gives the default plus a trace line that names the variable and the figure that holds. Without that line, a typing mistake would look exactly like a setting that has no effect.

Take a folder whose du total reads 350K and which holds 5 entries. Today 350 is not below 300 and 5 is not below 3, so the oldest entry goes. With USERLOG_SIZE_LIMIT=600, 350 is below 600 and the loop ends before it looks for an oldest entry. With only USERLOG_FEWEST_ENTRIES=6 set, the size check lets the pass continue, but 5 is below 6 and nothing is removed. With neither variable set, the comparisons use 300 and 3 as before.

I read both settings once, before the loop starts, and keep them in a small Limits struct. One call then works with the same figures in every pass, and a bad value is traced once per call instead of once per removed file. The later check that the count has fallen since the previous pass does not depend on either figure, so it needs no change.

Tests should first pin the defaults: with both variables unset or empty, a reading of 300 with 3 entries still removes one, and 299 removes none. They should then cover both ends of each range, and also the values just outside them (0 and 1024 for the size, 1 and 1001 for the entries) and text such as 400K, where these outside values and the text must behave like the defaults. Because the environment is shared by the whole process, each test has to restore the variables it sets.

@@ -1,4 +1,6 @@
 #include "engine/log_retention.h"
+
+#include <cstdlib>
 
 #include "engine/files.h"
 #include "engine/process_runner.h"
@@ -9,8 +11,17 @@
 
 // Pruning goes on while the folder's du total reads 300 or more (the figure
 // before any unit: 300K, but 1.5M reads as 1) and it holds 3 or more entries.
-constexpr int size_limit = 300;
-constexpr int fewest_entries = 3;
+// USERLOG_SIZE_LIMIT and USERLOG_FEWEST_ENTRIES in the environment replace
+// these two figures.
+constexpr int default_size_limit = 300;
+constexpr int default_fewest_entries = 3;
+// The bounds of the two settings. A failed reading counts as 0 and must stay
+// below the size limit; du's figure goes over to the next unit after 1023.
+// With fewer than 2 entries the newest log would be pruned as well.
+constexpr int lowest_size_limit = 1;
+constexpr int highest_size_limit = 1023;
+constexpr int lowest_fewest_entries = 2;
+constexpr int highest_fewest_entries = 1000;
 // The oldest entry's name is read into 30 bytes.
 constexpr std::size_t fname_width = 29;
 
@@ -48,18 +59,46 @@
   return count;
 }
 
+struct Limits {
+  int size;
+  int entries;
+};
+
+// The environment's figure when it is a whole number within the bounds, else
+// the fallback. A unit is not understood, so "400K" is ignored, not cut short.
+int limit_setting(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    trace("%s ignored, %d holds\n", name, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+Limits current_limits() {
+  Limits limits;
+  limits.size = limit_setting("USERLOG_SIZE_LIMIT", default_size_limit, lowest_size_limit, highest_size_limit);
+  limits.entries = limit_setting("USERLOG_FEWEST_ENTRIES", default_fewest_entries, lowest_fewest_entries,
+                                 highest_fewest_entries);
+  return limits;
+}
+
 }  // namespace
 
 int maintain_userlogs(const std::string& user_logdir) {
+  const Limits limits = current_limits();
   int size = 0;
   int count = 0;
   int count_before = -1;
   for (;;) {
     size = folder_size(user_logdir, size);
-    if (size < size_limit) break;
+    if (size < limits.size) break;
     std::string fname = oldest_entry(user_logdir);
     count = entry_count(user_logdir, count);
-    if (count < fewest_entries) break;
+    if (count < limits.entries) break;
     // Every pass must remove one entry. One that cannot be removed (a
     // subfolder, a name with a blank or too long to read whole) would be
     // chosen again in every pass, so the pruning ends there.
